In `buildUi`, the combos and the coloured status labels of the multi-meter page are each put together by hand: create the widget, set its object name, then set its items and width or its colour. The same steps recur for three combos and three labels. For the model and link combos, the width is only right if it is taken after the items are in, and each call site has to get that order right itself. Please remove this repetition, so that the order no longer depends on the call site. Object names, texts, colours, widths and item order must stay as they are.

`buildUi` writes out the same construction steps several times. `m_modelCombo`, `m_linkCombo` and `m_portCombo` each get a `new QComboBox` followed by `setObjectName`. `m_onlineLabel`, `m_rowsLabel` and `m_linkLabel` each get a `new QLabel`, then `setObjectName`, then `setStyleSheet`. Buttons do not have this problem: `button` takes a text and an object name and returns the finished widget, and `m_clearBtn` is built with it in one line. The combos and status labels have no counterpart to that helper.

For the labels the cost is mostly noise, but for two of the combos there is also an ordering rule. `keepWhole` sets the minimum width from `minimumSizeHint()` once, and its own comment says the items must already be in the combo. Both callers respect that today, because `addItems` stands before `keepWhole` for the model combo and for the link combo. Nothing enforces it, though. If the two calls were swapped, the code would still compile, and the combo would be measured while empty.

I therefore want the filling and the measuring to happen in one function. `choiceCombo` takes the object name, the items and the minimum width, adds the items and then measures. It takes over the body of `keepWhole`, which has no reason to remain, since the model and link combos are what it serves. A smaller step would be to keep `keepWhole` and only share the creation and naming, but that would leave the ordering rule with the callers, and that rule is the part most worth removing.

The port combo does not fit `choiceCombo`. Its list is not known at this point, and it follows a different width policy: the comment beside it says that its least width is set from the port names by `refreshPorts`, and that a long description may be cut. Measuring its longest item would contradict that. It shares only the creation and the object name with the other two, so those go into a small `namedCombo`, which `choiceCombo` also uses. I prefer this to a flag or an optional item list on `choiceCombo`, because a caller would then have to know which combination leaves the width alone.

For the labels, `statusLabel` takes the text, the object name and the style. The text is a `QString` and not a `const char*` as in `button`, because two of the three texts have placeholders that are filled after translation. `translate("已采集 %1 行").arg(0)` has to be evaluated by the caller, so translating inside the helper would be wrong here. The name and the style are plain ASCII literals, so `QLatin1String` is enough for both, as it already is for the object name in `button`.

The model combo shows that the widths hold. With a minimum of 140 and a `minimumSizeHint()` width of 120, the present lines give `qMax(140, 120)`, which is 140. With a hint of 170 they give 170. `choiceCombo("multModelCombo", modelNames(), 140)` runs the same `addItems`, `ensurePolished` and `qMax` in the same sequence, so it gives 140 and 170 as well. The link combo keeps its own minimum of 80, and its tool-tip is still set afterwards by the unchanged line.

The order of the link items carries meaning: `isTcpMode` and `restoreSettings` take index 0 as serial and index 1 as TCP. The two translated texts are passed in the same order, so the indices stay the same. The comment that explains this should stay directly above the call, since the call is now where somebody would reorder them.

`m_linkLabel` is the one label without a starting text. It is created today with the default constructor, and with the helper it receives an empty `QString`. `text()` is empty in both cases, and the label is hidden straight after its construction, so it still takes no room in the bar until there is a lost link to report. I would rather pass the empty text explicitly than give the helper a default argument, because the call then shows that the label starts blank on purpose.

Ownership does not change either. The helpers return widgets without a parent, just as the inline `new` expressions and `button` do, and the layout code that places them is not affected. The new functions can sit with the existing local helpers and need no declaration in the header, so no caller of the panel is concerned. The `mult...` object names are the ones the panel's header documents for tests, so each literal has to be carried over exactly.

A test should build the panel and find `multModelCombo`, `multLinkCombo`, `multPortCombo`, `multOnlineLabel`, `multRowsLabel` and `multLinkLabel` by name. For the model and link combos it should check that the minimum width is at least 140 and 80 respectively, and not below the combo's own `minimumSizeHint()`. It is also worth checking that the link combo holds two items with serial first, that the three labels keep their style sheets, and that `multLinkLabel` starts hidden and empty.

@@ -68,6 +68,16 @@
     return label;
 }
 
+// A label of the status bar in its own colour. The text comes translated, since most of them have
+// places to fill in first.
+QLabel* statusLabel(const QString& text, const char* objectName, const char* style)
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(QLatin1String(objectName));
+    label->setStyleSheet(QLatin1String(style));
+    return label;
+}
+
 QPushButton* button(const char* text, const char* objectName)
 {
     auto* b = new QPushButton(translate(text));
@@ -94,13 +104,24 @@
     b->setMinimumWidth(needed);
 }
 
-// At least the given width, and what the combo's longest item needs.
-void keepWhole(QComboBox* combo, int minimum)
-{
-    // The items must already be in the combo: the width is taken once, and longer items added
-    // later do not raise it.
+QComboBox* namedCombo(const char* objectName)
+{
+    auto* combo = new QComboBox;
+    combo->setObjectName(QLatin1String(objectName));
+    return combo;
+}
+
+// A combo whose list is complete from the start: at least the given width, and what its longest
+// item needs.
+QComboBox* choiceCombo(const char* objectName, const QStringList& items, int minimum)
+{
+    QComboBox* combo = namedCombo(objectName);
+    combo->addItems(items);
+    // Only after the items are in: the width is taken once, and longer items added later do not
+    // raise it.
     combo->ensurePolished();
     combo->setMinimumWidth(qMax(minimum, combo->minimumSizeHint().width()));
+    return combo;
 }
 
 // Width of a non-editable combo showing only this text, as the combo computes its hints.
@@ -178,19 +199,12 @@
 
     QHBoxLayout* top = nullptr;
     layout->addWidget(makeBar(&top));
-    m_modelCombo = new QComboBox;
-    m_modelCombo->setObjectName(QStringLiteral("multModelCombo"));
-    m_modelCombo->addItems(modelNames());
-    keepWhole(m_modelCombo, 140);
-    m_linkCombo = new QComboBox;
-    m_linkCombo->setObjectName(QStringLiteral("multLinkCombo"));
+    m_modelCombo = choiceCombo("multModelCombo", modelNames(), 140);
     // The order matters: isTcpMode and restoreSettings take index 0 as serial and index 1 as TCP.
-    m_linkCombo->addItems({translate("串口"), translate("网口")});
-    keepWhole(m_linkCombo, 80);
+    m_linkCombo = choiceCombo("multLinkCombo", {translate("串口"), translate("网口")}, 80);
     m_linkCombo->setToolTip(translate("串口 = 一条总线靠地址区分; 网口 = 每台表一条 TCP 链路"));
     m_portLabel = barLabel("端口");
-    m_portCombo = new QComboBox;
-    m_portCombo->setObjectName(QStringLiteral("multPortCombo"));
+    m_portCombo = namedCombo("multPortCombo");
     // 160 px where there is room; the least width is set from the port names by refreshPorts.
     // A port's description is a name and may be cut (the tool-tip holds it).
     m_portCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -213,15 +227,10 @@
 
     QHBoxLayout* status = nullptr;
     layout->addWidget(makeBar(&status));
-    m_onlineLabel = new QLabel(translate("共 %1 台 / 在线 %2 台").arg(0).arg(0));
-    m_onlineLabel->setObjectName(QStringLiteral("multOnlineLabel"));
-    m_onlineLabel->setStyleSheet(QStringLiteral("color:#909399;font-size:12px;"));
-    m_rowsLabel = new QLabel(translate("已采集 %1 行").arg(0));
-    m_rowsLabel->setObjectName(QStringLiteral("multRowsLabel"));
-    m_rowsLabel->setStyleSheet(QStringLiteral("color:#606266;"));
-    m_linkLabel = new QLabel;
-    m_linkLabel->setObjectName(QStringLiteral("multLinkLabel"));
-    m_linkLabel->setStyleSheet(QStringLiteral("color:#d9534f;"));
+    m_onlineLabel = statusLabel(translate("共 %1 台 / 在线 %2 台").arg(0).arg(0), "multOnlineLabel",
+                                "color:#909399;font-size:12px;");
+    m_rowsLabel = statusLabel(translate("已采集 %1 行").arg(0), "multRowsLabel", "color:#606266;");
+    m_linkLabel = statusLabel(QString(), "multLinkLabel", "color:#d9534f;");
     // Takes no room in the bar until updateLinkState has a lost link to report.
     m_linkLabel->hide();
     m_clearBtn = button("清除", "multClearBtn");
